The player paces pictures with a fixed 100 ms delay that ignores the stream's own timing. A 25 fps stream comes out in uneven pairs, more slowly than it arrives, so the window falls further and further behind the live source. Pictures should follow the stream's timestamps, running slightly fast while there is a backlog so that playback catches up. A picture without a timestamp, or after a backward jump or a gap of more than a second, should appear at once. Closing the window or terminating the player during a wait should end playback promptly, without showing the waiting picture.

The pacing works from one variable, `reference`, and the literal 100. After each picture is shown, the loop reads `timeGetTime()`, sleeps for whatever is missing to 100 ms since `reference`, and then stores the reading taken before the sleep. Nothing in this calculation looks at the timestamps of the decoded pictures, so every stream gets the same treatment whatever its frame rate.

Storing the reading from before the sleep has an odd effect when pictures are already waiting. Suppose decoding takes no time and `reference` starts at 0. The first picture appears at 0 ms and the loop sleeps 100 ms, but `reference` stays 0. The second appears at 100 ms, finds the full 100 ms elapsed and does not sleep, so the third appears at 100 ms as well. The fourth and fifth both appear at 200 ms.

On average that is at most 20 pictures a second, delivered in pairs. A 25 fps source sends 1500 pictures in a minute, and this loop needs about 75 seconds to show them. The remainder has to queue somewhere in front of `av_read_frame`, and with RTSP over UDP a receive buffer that overflows probably turns into lost packets and damaged pictures. The fault is therefore more than a cosmetic stutter.

The stream already says when its pictures belong. `best_effort_timestamp` on the decoded frame is the natural source, because FFmpeg fills it from whichever of the packet's stamps is usable. It counts in the stream's `time_base`, so I keep a pointer to the stream beside its codec parameters and give the time base to a small pacer object that lives for the length of the playback loop.

The obvious design anchors the first picture to the clock and places every later one at its distance from that anchor. I decide against it for a live source. Any packets queued before the first picture is shown, for instance while the stream is being probed, would become a permanent delay, and a sender whose clock runs a little faster than ours would slowly build another backlog. Simply removing the sleep is no better, because it would flush a queued burst onto the screen in an instant.

Instead, each picture is due relative to the one before it, with the step shortened by a tenth: a second of stream is paced over 900 ms. When there is no backlog, the next picture arrives after its due time has passed and is shown on arrival, so the network sets the pace. When there is a backlog, playback runs about 11 percent fast until the queue is empty. That also absorbs clock drift between sender and player without measuring it.

With the same five queued pictures at 25 fps and a 1/90000 time base, consecutive stamps differ by 3600 ticks, which rescale to 36 ms. The pictures are due at 0, 36, 72, 108 and 144 ms, where the present loop shows them at 0, 100, 100, 200 and 200. For a 5 fps stream arriving in real time the step is 180 ms, the next picture arrives after 200 ms, and it is shown at once, just as it is today.

The due time has to be carried forward as scheduled, not as the clock reading after the wait. `SDL_Delay` may overshoot by a millisecond or more, and at 60 fps, where the step is only 15 ms, accumulated overshoot would consume the margin meant for catching up. If a picture is already late, its due time becomes the current reading, so one slow picture does not leave a debt that makes the following ones rush. The comparison uses a signed 32-bit difference because `timeGetTime` wraps.

Stamps cannot be trusted blindly. A sender that restarts can jump backwards, and a long gap can jump forwards. A negative step, or one longer than a second of stream time, therefore means that the picture is shown immediately and pacing continues from there. A picture stamped `AV_NOPTS_VALUE` is treated the same way, as is the first stamped picture after it. This leaves a source without stamps paced only by its arrival, which suits a network stream and is better than inventing a rate for it.

The wait itself also needs attention, since it can now last up to 900 ms where the old sleep never exceeded 100. I divide it into slices of at most 10 ms, and each round tests `Terminated()` and polls one window event. If either asks for the end, `running` becomes false, the waiting picture is not shown, and the condition of the inner loop stops any further pictures from the same packet. The poll after each packet stays, because packets that yield no picture never reach the wait.

The order inside the loop changes too. At present a picture is shown and then the loop sleeps; now it is scaled first, waits until it is due and is then shown, so the scaling time is part of the wait instead of being added to it. I keep the wait outside the check on the scaler. If `sws_getContext` fails, nothing is shown, as now, but the schedule still advances in step with the clock and cannot pile up a long wait for a later picture.

Tests should pin down the arithmetic with chosen stamps and clock readings: the 36 ms step at 25 fps, a late picture due at the current reading, a backward jump, a gap just over a second, a missing stamp, and a due time that crosses the 32-bit wrap. The pacer is local to this source file, so checking those values directly would need it to be reachable from a test first; until then they have to be observed through a played stream. A terminated player should also be checked to return during a wait without showing the pending picture.

@@ -7,11 +7,60 @@
 #include "AvInit.h"
 #include "SdlVideo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A lost UDP packet leaves a picture that does not decode: routine. Only a run this long
 // means the stream itself is broken.
 constexpr int DecodeErrorsInARow = 100;
+
+// A second of the stream is paced over this many milliseconds: a little fast, so that a
+// backlog drains, while a picture that arrives in real time is shown on arrival.
+constexpr int PacedMsPerSecond = 900;
+
+// The longest sleep between two looks at the window and at Terminate.
+constexpr int32_t WaitSliceMs = 10;
+
+// Tells when each picture is due: after the one before it, by the step between their stamps.
+class TPicturePacer {
+public:
+    explicit TPicturePacer(AVRational timeBase) : FTimeBase(timeBase) {}
+
+    // The clock reading to show the picture at, `now` or later. Without a stamp to compare,
+    // after a jump back or after a gap of more than a second, it is `now`.
+    uint32_t Due(int64_t stamp, uint32_t now) {
+        uint32_t due = now;
+        if (stamp != AV_NOPTS_VALUE && FStamp != AV_NOPTS_VALUE) {
+            const int64_t step = av_rescale_q(stamp - FStamp, FTimeBase, AVRational{1, PacedMsPerSecond});
+            if (step >= 0 && step <= PacedMsPerSecond) {
+                const uint32_t next = FDue + uint32_t(step);
+                // The clock wraps, so the difference decides which is later.
+                if (int32_t(next - now) > 0) due = next;
+            }
+        }
+        FStamp = stamp;
+        FDue = due;
+        return due;
+    }
+
+private:
+    AVRational FTimeBase;
+    int64_t FStamp = AV_NOPTS_VALUE; // of the picture before
+    uint32_t FDue = 0;               // when that picture was due
+};
+
+// Waits until the clock reads `due`, serving the window meanwhile; false when the player is
+// to end instead.
+bool WaitUntil(uint32_t due, const TThread& player) {
+    for (;;) {
+        if (player.Terminated() || TSdlView::PollQuit()) return false;
+        const int32_t left = int32_t(due - timeGetTime());
+        if (left <= 0) return true;
+        SDL_Delay(uint32_t(std::min(left, WaitSliceMs)));
+    }
+}
 
 } // namespace
 
@@ -52,7 +101,8 @@
             break;
         }
     if (videoIndex < 0) throw TMediaException(QStringLiteral("Didn't find a video stream.\n"));
-    const AVCodecParameters* par = ctx->streams[videoIndex]->codecpar;
+    const AVStream* stream = ctx->streams[videoIndex];
+    const AVCodecParameters* par = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) throw TMediaException(QStringLiteral("Codec not found.\n"));
     AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
@@ -83,11 +133,12 @@
     AvFramePtr yuv;
     bool running = true;
     int failedInARow = 0;
-    uint32_t reference = timeGetTime();
+    TPicturePacer pacer(stream->time_base);
     while (!Terminated() && running && av_read_frame(ctx, packet.get()) >= 0) {
         if (packet->stream_index == videoIndex) {
             int rc = avcodec_send_packet(decoder.get(), packet.get());
-            while (rc >= 0 && (rc = avcodec_receive_frame(decoder.get(), decoded.get())) >= 0) {
+            while (running && rc >= 0 && (rc = avcodec_receive_frame(decoder.get(), decoded.get())) >= 0) {
+                const uint32_t due = pacer.Due(decoded->best_effort_timestamp, timeGetTime());
                 if (!yuv) yuv = MakeYuvFrame(w, h);
                 if (!yuv) throw std::bad_alloc();
                 // The scaler is made for each picture and freed again: it follows whatever
@@ -95,15 +146,13 @@
                 std::unique_ptr<SwsContext, SwsContextDeleter> scaler(
                     sws_getContext(decoded->width, decoded->height, AVPixelFormat(decoded->format), w, h,
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-                if (scaler) {
+                if (scaler)
                     sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, yuv->data,
                               yuv->linesize);
-                    view.Show(yuv.get(), w, h, nullptr);
-                }
+                // Scaled before the wait, so the picture is ready when it is due.
+                running = WaitUntil(due, *this);
+                if (running && scaler) view.Show(yuv.get(), w, h, nullptr);
                 av_frame_unref(decoded.get());
-                const uint32_t now = timeGetTime();
-                if (now - reference < 100) SDL_Delay(100 - (now - reference));
-                reference = now;
             }
             // A packet the decoder refused, or one that made it fail, counts; one that
             // decoded, or only waits for more, ends the run.
@@ -111,6 +160,7 @@
             if (failedInARow >= DecodeErrorsInARow) throw TMediaException(QStringLiteral("解码错误\n"));
         }
         av_packet_unref(packet.get());
+        // A packet that gave no picture waited for nothing: the window is served here too.
         if (TSdlView::PollQuit()) running = false;
     }
 }
